The code page tests write the same check over and over. The glyph, ASCII stand-in and capital tables each have their own loop with the same cast and the same failure message. The fixed ASCII stand-ins are split between single checks and a table, and the UTF-8 test repeats one call per value. Please state that shared check in one place, so that adding a value means adding a table row. Every value checked today must still be checked, and a failing row must still report its input as a number.

Three tests here walk a table of pairs in the same way. The glyph test, the ASCII test and the capitals test each bind a code and an expected result, cast the code to `std::uint8_t`, call one conversion, compare with `EXPECT_EQ` and stream the code into the failure message. Only the function and the table differ. The cast and the `<< code` are easy to forget in a fourth copy, and forgetting the second one gives a failure that does not say which row broke.

The ASCII test is the most uneven of them. Seven values, such as 219 for `'#'` and 205 for `'='`, are separate `EXPECT_EQ` statements, while the accented letters sit in a table with a loop squeezed onto one line. Both groups ask the same question of `cp437_to_ascii`, so nothing about the function calls for two forms. The comment above that table also speaks of accented letters, yet the table contains 168, which is the inverted question mark and not a letter.

The UTF-8 test has the same shape without a loop: four calls to `utf8` that differ only in the character and the expected bytes. Its input is a `char32_t` and not a byte, so a shared check that always casts to `std::uint8_t` would be wrong for it. The value 0x2588 would be cut down to 0x88 before the call, and the test would then ask about a different character.

I therefore want one function template, `expect_conversions`, that takes a pointer to the conversion and a reference to the table. It deduces the parameter type of the conversion as `Code` and casts each table entry to that type. For `cp437_to_unicode` and `cp437_to_ascii` this is the same cast to `std::uint8_t` as today, and for `utf8` it is a cast to `char32_t`. `cp437_upper` is probably declared with a `std::uint8_t` parameter like its neighbours, since the present loop casts to that type for it.

The tables keep `int` as the type of the input, and that is deliberate. A `std::uint8_t` streamed into a message prints as a character, and C++20 does not allow a `char32_t` to be written to a char stream at all. Holding the input as an `int` until the moment of the call means that `<< code` prints a number for every table, including the UTF-8 one. All the values fit, because the largest, 0x1F600, is far below the limit of a 32-bit `int`.

Two rows show that the checks keep their meaning. For 130 in the capitals table, the present loop casts it to a byte, calls `cp437_upper` and compares the result with 144; the shared function does exactly the same and still adds 130 to a failure. For 205, the present statement compares `cp437_to_ascii(205)` with `'='` and adds nothing of its own to the message. As a table row it makes the same comparison, and a failure also carries the number 205.

The UTF-8 rows change slightly in type but not in result. Today the string that `utf8` returns is compared with a string literal, and in the table the expected side is a `std::string` built from the same literal. None of the four literals contains a zero byte, so the conversion loses nothing. For 0x2588 the check still wants the bytes E2 96 88, and a failure now adds the decimal number 9608, which is a little less handy than hex but still identifies the row.

There is one real cost. When a table row fails, GoogleTest reports the line inside `expect_conversions`, and the expression it prints says `convert` instead of the name of the conversion. The name of the running test makes up for that as long as each test calls the shared function once, which holds for the four tests that use it. I put this rule in the comment on the template, because somebody could otherwise add a second call to a test and get an ambiguous failure.

I considered a macro, which would keep the caller's line number, but a macro around a loop is harder to read and the line of the call would not identify the row either. A parameterised GoogleTest suite would give each row its own test, yet it needs a fixture and an instantiation for every result type. That is more scaffolding than the repetition it replaces. A plain template fits the size of the problem.

The loop over all 256 codes in the ASCII test stays as it is. It checks a property, that each stand-in lies from 32 to 126, and has no expected value per code, so a table function has nothing to offer it. The comment at the top of the file says that the loops add the code to a failure message, and it should now mention the shared function too, because that is where most table failures will be reported.

The includes need some care as well. The template uses `std::size_t`, the tables use `std::pair`, and the UTF-8 table names `std::string`, so `<cstddef>`, `<utility>` and `<string>` belong in the list, together with `<cstdint>` for the byte type that the remaining casts name. No new test is needed for the helper itself. What matters is that the rows carry over the seven single ASCII values, the eight table values beside them and the four UTF-8 values, each with the expected result it has now.

@@ -2,18 +2,33 @@
  * Checks the conversions between code page 437 bytes, Unicode characters, plain ASCII and UTF-8,
  * along with capitals and combining marks. Fixed tables pin chosen values, while loops over the
  * byte range check properties that hold for whole ranges. The tests share no state and can run in
- * any order; the loops add the code to a failure message, since the line alone would not tell
- * which case broke.
+ * any order. Tables with one input per row go through expect_conversions; like the other loops, it
+ * adds the input to a failure message, since the line alone would not tell which case broke.
  */
 #include "console/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace talvo::console {
 namespace {
+
+// Checks `convert` against a table of inputs and the results expected for them. The inputs are ints
+// that are cast to the parameter type only for the call, so that a failure message shows a number
+// and not a character. Every failure is reported at the line in here, and only the name of the
+// running test tells which conversion it was, so a test should call this once.
+template <typename Result, typename Code, typename Expected, std::size_t N>
+void expect_conversions(Result (*convert)(Code), const std::pair<int, Expected> (&cases)[N]) {
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(convert(static_cast<Code>(code)), expected) << code;
+  }
+}
 
 TEST(CodePage, GlyphsOfTheProgramsDrawingCharacters) {
   // Codes 16, 17 and 127 are control codes in ASCII but have glyphs here, so they must not pass
@@ -24,9 +39,7 @@
       {218, 0x250C}, {191, 0x2510}, {192, 0x2514}, {179, 0x2502}, {16, 0x25BA}, {127, 0x2302},
       {176, 0x2591}, {255, 0x00A0}, {65, 'A'},     {32, ' '},     {130, 0x00E9},
   };
-  for (const auto& [code, expected] : glyphs) {
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), expected) << code;
-  }
+  expect_conversions(cp437_to_unicode, glyphs);
 }
 
 TEST(CodePage, EveryByteFromThirtyTwoUpRoundTrips) {
@@ -46,17 +59,17 @@
     const char c = cp437_to_ascii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(c >= 32 && c < 127) << code;
   }
-  EXPECT_EQ(cp437_to_ascii(219), '#');
-  EXPECT_EQ(cp437_to_ascii(205), '=');
-  EXPECT_EQ(cp437_to_ascii(179), '|');
-  EXPECT_EQ(cp437_to_ascii(186), '|');
-  EXPECT_EQ(cp437_to_ascii(185), '+');
-  EXPECT_EQ(cp437_to_ascii(17), '<');
-  EXPECT_EQ(cp437_to_ascii('q'), 'q');
-  // Accented letters stand in by their base letter; the field keeps the real code.
-  const std::pair<int, char> letters[] = {{130, 'e'}, {129, 'u'}, {142, 'A'}, {153, 'O'}, {164, 'n'},
-                                          {135, 'c'}, {144, 'E'}, {168, '?'}};
-  for (const auto& [code, expected] : letters) EXPECT_EQ(cp437_to_ascii(static_cast<std::uint8_t>(code)), expected) << code;
+  const std::pair<int, char> stand_ins[] = {
+      // Drawing characters become the ASCII character of the nearest shape.
+      {219, '#'}, {205, '='}, {179, '|'}, {186, '|'}, {185, '+'}, {17, '<'},
+      // A character that is ASCII already stays itself.
+      {'q', 'q'},
+      // Accented letters stand in by their base letter; the field keeps the real code.
+      {130, 'e'}, {129, 'u'}, {142, 'A'}, {153, 'O'}, {164, 'n'}, {135, 'c'}, {144, 'E'},
+      // The inverted question mark becomes the upright one.
+      {168, '?'},
+  };
+  expect_conversions(cp437_to_ascii, stand_ins);
 }
 
 TEST(CodePage, CapitalsWhereCodePage437HasThem) {
@@ -67,9 +80,7 @@
       {230, 230}, {127, 127}, {3, 3}, {246, 246},  // no capital: É, ß, à, á, ÿ, π, µ, ⌂, a control code, ÷
   };
   // A code without a capital must come back unchanged: 130 (é) becomes 144, but 133 (à) stays 133.
-  for (const auto& [code, capital] : pairs) {
-    EXPECT_EQ(cp437_upper(static_cast<std::uint8_t>(code)), capital) << code;
-  }
+  expect_conversions(cp437_upper, pairs);
 }
 
 TEST(CodePage, CombiningMarksComposeTheLatinLetters) {
@@ -98,10 +109,13 @@
 TEST(CodePage, Utf8Encoding) {
   // One case for each encoded length, from one to four bytes: 0x00E9 splits into the bits 00011
   // and 101001, which gives C3 A9.
-  EXPECT_EQ(utf8('A'), "A");
-  EXPECT_EQ(utf8(0x00E9), "\xC3\xA9");
-  EXPECT_EQ(utf8(0x2588), "\xE2\x96\x88");
-  EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+  const std::pair<int, std::string> encodings[] = {
+      {'A', "A"},
+      {0x00E9, "\xC3\xA9"},
+      {0x2588, "\xE2\x96\x88"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  expect_conversions(utf8, encodings);
 }
 
 }  // namespace
